In the connection wizard, a server port that is not a usable number is not caught when the input is checked. A text such as "84x" only leads to the general message that the connection failed. A number such as 70000 is treated as a port and can even be stored in the settings.

For both the Domary and the network server, finishing should be refused with a message that quotes the wrong value and gives the allowed range, 1 to 65535. The cursor should go to that field. A field of blanks should count as empty. Unusable ports should be neither connected to nor saved.

The weakness is in how ValidateInput treats the two port fields. For the Domary server and for the plain network server it only asks whether the text is empty. Any other text passes, and the comment above the function says so: whether a port is a number comes up later, in Connect. By then the wizard no longer knows which field was wrong.

Connect gets its ports through PortFromText, which throws a std::runtime_error when the text does not convert. The catch block discards the exception and shows one general sentence asking the user to check the connection parameters. With "84x" in the Domary port field, the user is told that the connection failed, although the text never became a port at all. The message names neither the field nor the value.

Numbers outside the port range fare worse, because PortFromText tests only the conversion. The text "70000" gives 70000 and "0" gives 0, and both go on into the connection request as if they were fine. No server can be reached under either number. The user then probably waits for a transport error about a link that could not succeed, or, if the number is cut down to 16 bits on the way, reaches for a different port from the one typed.

Saving has the same gap. SaveSettings converts both texts with toInt and stores the result whenever the conversion succeeds. "abc" therefore leaves the stored port alone, as the comment there promises, but "70000" is written to the settings. The network port is saved before the code looks at the chosen method, so an unusable value can be stored even when the user finishes with another kind of connection.

These are all the same question, so I want one answer to it. A small function, ParsePort, trims the text, converts it, and accepts the value only from LowestPort to HighestPort, that is 1 to 65535. It reports through a bool reference and gives 0 on failure. I prefer that to std::optional because SaveSettings already works with a number and a bool next to it. Its conditions can stay as they are, and only the two conversions change.

PortFromText stays as the throwing form that Connect uses, now built on ParsePort. Connect is public, and its header describes a caller that runs it after the wizard closes, so I cannot assume that validation has just taken place. If it is called directly with "84x", it still shows the general message. With "70000" it now ends in that same message instead of attempting the link. The comment in the catch block has to say when this path is still reached.

The message for the user belongs in ValidateInput, since a false result there already keeps the wizard open and the field is known. Both server cases need the same steps, so I put them in CheckPortField, which takes the field and the existing text for a missing port. Those two texts differ, as the Domary one mentions the default 8445, and both stay word for word. The host checks run first as before, so a missing host is still reported before a bad port.

I considered showing the exception's own text from Connect's catch block. That would be a smaller change, but those exceptions carry short English texts meant for a programmer, while the wizard speaks French through tr. It would also come after validation had already passed, so the wizard would still have to work out which field to point at. A QIntValidator on the fields is the other obvious route. It would silently swallow keys without explaining anything, and it does not stop a value that the program sets itself, such as a port loaded from the settings.

The wording takes one decision. I could distinguish "not a number" from "out of range", but toInt also fails for a long run of digits such as "99999999999", and calling that no number would be wrong. A single message that quotes the text and asks for a whole number from 1 to 65535 is correct in every case. I pass the three values to one arg call rather than chaining calls, because a typed "%2" would otherwise be taken as a placeholder by the next call.

Blanks need care in both directions. " 8445 " is accepted today and gives 8445, and that must stay so, hence the trim inside ParsePort. A field with nothing but blanks is not empty to the present check, so it passes and then fails in Connect. Quoting blanks back to the user would be useless, so CheckPortField treats trimmed emptiness as a missing port and shows the message that already exists for it.

After either message the field gets the focus with its text selected, so the next key replaces the wrong value. This happens after the message box returns, because focus set before it would go to the box. CheckPortField reaches tr through the dialog class, which keeps the new sentence in the same translation context as its neighbours. If the program keeps translation catalogues, that sentence still has to be added there.

Two inputs show the difference. With a Domary host filled in and "84x" as the port, ValidateInput returns true today, and Connect then shows the general failure. Afterwards ValidateInput shows that « 84x » is not a valid port, names the limits 1 and 65535, and returns false. With a network host and "70000", ValidateInput also returns true today, and PortFromText hands 70000 on. Afterwards it is refused in the same way. For "8445" ValidateInput still returns true, and the port is still 8445.

One consequence goes beyond the message. The header allows the wizard to run without connecting on Finish. In that mode a text such as "abc" is probably accepted today, with the other settings saved and the port left out. Since validation now refuses it, the wizard stays open there too. I think that is right, because a wizard that gathers settings should not accept a server it cannot describe, but it is a change that such a caller would see.

Tests should cover both server methods with "84x", "0", "65536" and a text of blanks. Each should give false from ValidateInput and exactly one message, with the existing missing-port text for the blanks. The limits "1" and "65535" and the padded " 8445 " should pass without a message. A direct Connect with "84x" should still show the general text, and SaveSettings with "70000" should leave the stored port as it was for both servers.

@@ -62,15 +62,53 @@
     return WithPort(BeaconDestinations(interfaces), BeaconPort);
 }
 
-// Blanks around the number are dropped, so " 8445 " gives 8445, while "84x" or an empty text
-// throws. Connect catches that and shows its general error message.
+// The range of ports a server can be reached on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Blanks around the number are dropped, so " 8445 " gives 8445. For a text that is no whole
+// number, such as "84x" or an empty one, and for a number outside the range above, ok becomes
+// false and the result is 0.
+int ParsePort(const QString &text, bool &ok)
+{
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && (value < LowestPort || value > HighestPort))
+        ok = false;
+    return ok ? value : 0;
+}
+
+// The same for Connect, which needs a port to go on: an unusable text throws. Connect catches
+// that and shows its general error message.
 int PortFromText(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = ParsePort(text, ok);
     if (!ok)
-        throw std::runtime_error("The port is no number");
+        throw std::runtime_error("The port is no number in the range of ports");
     return value;
+}
+
+// Tells whether the field holds a usable port. If it does not, the user is told why, and the field
+// gets the focus with its text selected, so that the next key replaces the wrong value.
+bool CheckPortField(QLineEdit &field, const QString &missingMessage)
+{
+    const QString text = field.text().trimmed();
+    bool ok = false;
+    ParsePort(text, ok);
+    if (ok)
+        return true;
+    if (text.isEmpty()) {
+        // Blanks alone end here too, since quoting them would tell the user nothing.
+        ShowErrorMessage(missingMessage);
+    } else {
+        // One arg call for all three, so that a typed "%2" is not taken for a placeholder.
+        ShowErrorMessage(TConnectionDialog::tr("« %1 » n'est pas un port valide. Veuillez saisir un nombre entier de %2 à %3.")
+                             .arg(text, QString::number(LowestPort), QString::number(HighestPort)));
+    }
+    // Only after the message box has closed, as it takes the focus while it is open.
+    field.setFocus();
+    field.selectAll();
+    return false;
 }
 
 QLabel *WrappedLabel(const QString &text)
@@ -607,8 +645,8 @@
     return cnNetworkBrindo;
 }
 
-// Tests whether the fields are filled in, not whether a port is a number; that comes up later in
-// Connect. The false result keeps the wizard open.
+// Tests whether the fields are filled in and whether a server's port is a usable number. Whether
+// the server can be reached comes up later in Connect. The false result keeps the wizard open.
 bool TConnectionDialog::ValidateInput()
 {
     switch (GetConnectionMethod()) {
@@ -617,21 +655,14 @@
             ShowErrorMessage(tr("Veuillez compléter l'adresse IP du serveur Domary"));
             return false;
         }
-        if (m_txtDomaryPort->text().isEmpty()) {
-            ShowErrorMessage(tr("Veuillez compléter le port sur lequel le server Domary écoute (défaut = 8445)"));
-            return false;
-        }
-        return true;
+        return CheckPortField(*m_txtDomaryPort,
+                              tr("Veuillez compléter le port sur lequel le server Domary écoute (défaut = 8445)"));
     case cnNetwork:
         if (m_txtTcpHost->text().isEmpty()) {
             ShowErrorMessage(tr("Veuillez saisir l'adresse IP du serveur"));
             return false;
         }
-        if (m_txtTcpPort->text().isEmpty()) {
-            ShowErrorMessage(tr("Veuillez compléter le port sur lequel le server écoute"));
-            return false;
-        }
-        return true;
+        return CheckPortField(*m_txtTcpPort, tr("Veuillez compléter le port sur lequel le server écoute"));
     case cnNetworkBrindo: {
         THalyardServerNode node;
         const bool selected = GetSelectedServer(node);
@@ -703,8 +734,9 @@
         // port or host and the reason.
         return ConnectBusWithProgress(this, m_project.BusWrapper(), std::move(bus));
     } catch (const std::exception &) {
-        // Reached by exceptions, for instance when a port text is no number. A false result from
-        // the call above does not come through here, so the user is not told twice.
+        // Reached by exceptions, for instance when a caller did not run ValidateInput first and a
+        // port text is no usable port. A false result from the call above does not come through
+        // here, so the user is not told twice.
         ShowErrorMessage(tr("La connexion a échoué. Veuillez vérifier les paramètres de connexion."));
         return false;
     }
@@ -721,8 +753,9 @@
     m_settings.SetAutomaticallyConnectUSB(m_chkAutoConnectUSB->isChecked());
     m_settings.SetTcpHost(m_txtTcpHost->text());
     bool tcpPortOk = false;
-    const int tcpPort = m_txtTcpPort->text().trimmed().toInt(&tcpPortOk);
-    // A text such as "abc" fails to convert, and the stored port then keeps its old value.
+    const int tcpPort = ParsePort(m_txtTcpPort->text(), tcpPortOk);
+    // A text such as "abc" or "70000" is no usable port, and the stored port then keeps its old
+    // value. This matters for the other methods too, as ValidateInput checks just the chosen one.
     if (tcpPortOk)
         m_settings.SetTcpPort(tcpPort);
 
@@ -731,7 +764,7 @@
         const QString userName = m_cbDomaryUsername->currentText();
         const QString password = m_txtDomaryPassword->text();
         bool portOk = false;
-        const int port = m_txtDomaryPort->text().trimmed().toInt(&portOk);
+        const int port = ParsePort(m_txtDomaryPort->text(), portOk);
         m_settings.SetDomaryHost(m_txtDomaryHost->text());
         if (portOk)
             m_settings.SetDomaryPort(port);
